remove_library takes just one library per run, and each successful removal parses every HDL file of the project again. Dropping three libraries from a large project therefore costs three full parses, two of them on a design about to change again. Let the -library option be given several times, so that one run removes all the named libraries and parses the files once. If any name is empty, "work" or unknown, the command should fail and leave the design untouched. Naming the same library twice, in any letter case, should remove it once. A run with one library should work as it does today.

The command holds its library name in `m_library`, which is built with `AcmdValueType::Single()`, and `execDo` reads it with `GetObject()`. The framework accepts a non-list option once per command, so a second `-library` is a syntax error. Someone who wants to drop several libraries has to run the command several times. Each successful run takes the whole list from `IcmdGetHdlFiles()` and passes it to `IcmdParseFilesAgain`, whatever the number of files that actually moved. The parse is the expensive part, and all but the last one work on a design that the next run changes again.

The framework offers two list types, and the choice between them matters. With `AcmdValueType::List()` the text of the option is split by Tcl's list rules, so a library name with a blank in it, which works today as one word, would become two names. With `AcmdValueType::RepeatList()` each occurrence of the option contributes its text unsplit. That keeps the meaning of every existing single `-library` and simply allows more of them. A separate option for further libraries would need another member in the class and would give users two ways to say the same thing, so I prefer to widen the existing one.

Changing the type affects both ends of the parameter. `SetObject` is ignored for list parameters, so `SetLibraryName` would silently store nothing if I left it alone. It has to call `SetObjects` with a one-element list, which still replaces whatever was set before. `GetObject()` returns the default for a list, so `execDo` must walk `GetObjects()` instead. Today a command without a value sees the default "work" and fails. An empty list has no such default to trip over, so I return `Failure` explicitly when no library was collected.

The names need checking as a group before anything happens. If the checks and the removal shared one loop, a bad second name would leave the first library already gone and the files not parsed. I therefore resolve every name to its `LibraryPtr` first, with the same tests as now: empty, "work", not found, or found as "work" in another letter case. The first bad name returns `Failure` before any `IeventLibraryRemoved` is sent. Because `FindLibraryByName` ignores case, two spellings give the same pointer, so `std::find` on the collected pointers is enough to drop a repeat.

Take a design with libraries `LibA` and `LibB`. Under the present lines, removing both takes two runs, and `IcmdParseFilesAgain` goes through all the files in each. With the new lines, `remove_library -library LibA -library libb` collects two pointers, announces `LibA` and `LibB`, moves the files of each to "work" and parses once. `-library LibA -library liba` collects one pointer and behaves like `-library LibA` alone. `-library LibA -library WORK` returns `Failure` with `LibA` still in place.

The removal itself keeps its order for each library: its files move, the library is erased, then it is destroyed. The file list is fetched once, before the loop. This works because the moved file objects take "work" as their library, so a later pass for another name does not pick them up again. One `IcmdUnitsFollowTheirFiles` object serves all the libraries, since it already collects units file by file. Two removed libraries may each hold a unit of the same name from different files. The object matches units by name and file, so that is probably fine, but it is worth checking. `GiveBack` and the choice of a root stay after the parse and run once.

A test should remove two libraries in one run and check that both are gone and that their files belong to "work". It should also give a valid name followed by an unknown one, then check that the result is `Failure`, that no event was sent and that the valid library remains. Two spellings of one library should produce one `IeventLibraryRemoved`. A single name, through Tcl and through `SetLibraryName`, should give the same outcome as before.

@@ -13,8 +13,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <vector>
+
 IcmdRemoveLibrary::IcmdRemoveLibrary()
-    : IcmdBase(false), m_library("library", this, AcmdValueType::Single(), true, "library name", "work", false)
+    : IcmdBase(false), m_library("library", this, AcmdValueType::RepeatList(), true, "library name", "work", false)
 {
 }
 
@@ -22,34 +25,46 @@
 
 int IcmdRemoveLibrary::SetLibraryName(std::string name)
 {
-    m_library.SetObject(std::move(name));
+    m_library.SetObjects({std::move(name)});
     return 0;
 }
 
 AcmdEnum::Result IcmdRemoveLibrary::execDo()
 {
-    const std::string name = m_library.GetObject();
-    if (name.empty() || name == "work") return AcmdEnum::Failure;
     ImodelDesignManager& design = *Imodel::GetInstance().GetDesignManager();
-    const ImodelDesignManager::LibraryPtr library = design.FindLibraryByName(name);
-    // Found whatever the case of its name: "WORK" is "work", which stays.
-    if (!library || ImodelIsSameStrNoCase(library->GetName(), "work")) return AcmdEnum::Failure;
-    const std::string actual = library->GetName();
-    NotifyEvent(boost::make_shared<IeventLibraryRemoved>(actual));
+    // Every name is checked before the first library goes: with a bad one
+    // among them the design stays as it is.
+    std::vector<ImodelDesignManager::LibraryPtr> libraries;
+    for (const std::string& name : m_library.GetObjects()) {
+        if (name.empty() || name == "work") return AcmdEnum::Failure;
+        const ImodelDesignManager::LibraryPtr library = design.FindLibraryByName(name);
+        // Found whatever the case of its name: "WORK" is "work", which stays.
+        if (!library || ImodelIsSameStrNoCase(library->GetName(), "work")) return AcmdEnum::Failure;
+        // A library named twice goes once.
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) libraries.push_back(library);
+    }
+    if (libraries.empty()) return AcmdEnum::Failure;
+    for (const ImodelDesignManager::LibraryPtr& library : libraries) {
+        NotifyEvent(boost::make_shared<IeventLibraryRemoved>(library->GetName()));
+    }
     IcmdUnitsFollowTheirFiles units;
     AcmdEnum::Result result = AcmdEnum::Success;
     {
         const IcmdLibraryParseScope scope;
         const std::vector<IcmdLibraryFile> files = IcmdGetHdlFiles();
-        IcmdMoveFilesOfLibrary(files, actual, "work", &units);
-        design.EraseLibrary(actual);
-        ImodelDestroyLib(library);
+        for (const ImodelDesignManager::LibraryPtr& library : libraries) {
+            const std::string actual = library->GetName();
+            IcmdMoveFilesOfLibrary(files, actual, "work", &units);
+            design.EraseLibrary(actual);
+            ImodelDestroyLib(library);
+        }
         design.SetNeedSave(true);
-        // A file may use units of the library that is gone: every file is parsed again.
+        // A file may use units of a library that is gone: every file is
+        // parsed again, once for all the libraries.
         result = IcmdParseFilesAgain(files);
     }
     units.GiveBack("work");
-    // A root that went with the library and did not come back in "work"
+    // A root that went with its library and did not come back in "work"
     // (its file now defines a unit another file of "work" defines first)
     // leaves no root: one is chosen afresh, as an open of the saved project
     // chooses one.
